The Drawing style menu asks for a choice that cannot be judged beforehand. The view changes only once Classic or Outlined has been triggered, and the explanations written for the two entries do not appear in the menu. Resting on an entry for a moment should show the loaded model in that style, and the entry's explanation should be readable there. Closing the menu without choosing must bring back the chosen style. A preview must leave the check marks and the remembered setting alone, although drawStyle() reports the previewed style while it lasts. Moving quickly across the entries should not redraw the model.

At present the view's style changes in one place in this class, setDrawStyle. It sets the checks of m_classic, m_outlined and m_toggle, calls the view's setDrawStyle if the style differs, and writes the style's name under "view/drawingStyle". Highlighting a menu entry has no effect on the view, so a user has to choose a style to find out what it looks like, and choose again to go back. Each of those tries also overwrites the setting.

The menu does not explain itself either. m_outlined carries a tool tip about smooth curves and dark edge lines, and m_classic has one of its own, but a QMenu does not show its actions' tool tips unless setToolTipsVisible is turned on. The menu is built here with a title, an object name and two actions and nothing more, so those texts stay hidden. Turning the tool tips on belongs to the same purpose, because both help the user to judge a style before choosing it.

The tempting shortcut is to call setDrawStyle when an entry is highlighted, but that is wrong. It would move the checks and write the setting, so merely passing over an entry would become a choice, and nothing would record what to return to. The preview therefore has to touch the view alone. I take the comparison and the view call out of setDrawStyle into a small helper, showStyle, which the preview and setDrawStyle share. setDrawStyle keeps the checks and the settings write for itself.

Returning to the chosen style needs to know what was chosen. I could store the style that the view had when the preview began, but that copy goes stale if setDrawStyle is called while the menu is open. The checks already hold the choice, and a preview does not alter them. The action group makes Classic and Outlined exclusive, so m_outlined->isChecked() is enough to name the style. When the menu emits aboutToHide, the view gets that style back, and showStyle does nothing if the view already has it. This also avoids a new member in the class.

The preview should not start the moment an entry is highlighted. The Outlined style draws silhouette and crease lines, and preparing them for a big model probably takes noticeable time on the first frame. A user who crosses Classic on the way to Outlined should not pay for a picture that nobody looks at. A single-shot QTimer with an interval of 250 ms restarts on each QMenu::hovered signal, so only an entry that stays highlighted is drawn. When the timer fires, the handler asks the menu for its activeAction and previews that entry. If no entry is active at that moment, the view stays as it is.

Suppose Outlined is the chosen style and the user rests on Classic for half a second, then presses Escape. Today the view stays in kOutlined throughout and the user learns nothing. With the preview, the view goes to kClassic after 250 ms while m_outlined stays checked and the setting is not written. Escape closes the menu, aboutToHide fires, and the view returns to kOutlined. If the user leaves Classic for Outlined after 100 ms instead, the timer restarts, and when it fires showStyle finds kOutlined already in the view and does nothing.

Now suppose Classic is chosen and the user rests on Outlined and then clicks it. QMenu probably hides itself before it triggers the action, so the view is first put back to kClassic, and then setDrawStyle(kOutlined) sets the checks, the view and the setting. If the order were the other way round, the check on m_outlined would already be set when the menu hides, and the view would simply keep kOutlined. Both orders end in the same state. I expect the two view changes to fall into one repaint, because they happen in the same event, but that is worth checking on screen.

One consequence can be noticed from outside. drawStyle() returns the view's own style, so during a preview it reports the previewed style rather than the chosen one. I leave that as it is, since its callers get the view's style today, and I say so in a comment. Opening the submenu from the keyboard may highlight the first entry at once, so Classic may be previewed after the delay. That is consistent with resting on it, and closing the menu undoes it.

Lifetimes need some care, because the menu is a child of the View menu while the actions belong to this object. The timer is a child of this object too. It is the receiver for the menu's signals, and the menu is the receiver for the timeout, so destroying either side drops the connections that use it. The preview is set up only where the menu is built, so a window without "menuView" behaves as before.

A test should highlight an entry through the menu's setActiveAction, wait past the delay, and check that the view has the new style while the check marks and the stored value are unchanged. It should then close the menu and expect the chosen style back. A second case should close the menu before the delay runs out and confirm that the view does not change afterwards. A third should trigger an entry after its preview and expect the view, the three checks and the setting to agree.

@@ -1,9 +1,11 @@
 /*
  * Offers the view's two drawing styles as a pair of exclusive checkable menu actions and a single
- * toolbar toggle, and remembers the choice in settings. Every route goes through setDrawStyle: the
+ * toolbar toggle, and remembers the choice in settings. Every choice goes through setDrawStyle: the
  * menu, the toggle and the start-up read. setDrawStyle keeps the checks of all three actions in
- * step, changes the view only when its style differs, and writes the style's name. The object is
- * parented to the host's window and applies the remembered style when it is built.
+ * step, changes the view only when its style differs, and writes the style's name. Resting on an
+ * entry of the menu previews its style: only the view changes, and it returns to the checked style
+ * when the menu closes. The object is parented to the host's window and applies the remembered
+ * style when it is built.
  */
 #include "vxDrawStyleCommands.h"
 
@@ -16,11 +18,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
 const char* const kDrawingStyle = "view/drawingStyle";
+
+// How long an entry of the style menu stays highlighted before the view previews it, so that
+// crossing an entry on the way to another one draws nothing.
+constexpr int kPreviewDelayMs = 250;
+
+vxDrawStyle styleFor(bool outlined)
+{
+    return outlined ? vxDrawStyle::kOutlined : vxDrawStyle::kClassic;
+}
+
+// Changes the view alone, and only when its style differs: no checks, no settings.
+void showStyle(vxOpenGLView& view, vxDrawStyle style)
+{
+    if (view.drawStyle() != style)
+        view.setDrawStyle(style);
+}
+
+// Lets the menu preview the style of the entry that stays highlighted. The timer belongs to owner,
+// which also owns the two actions; the connections end with owner or with the menu.
+void addPreview(QMenu* menu, const QAction* classic, const QAction* outlined, vxCommandHost& host,
+                QObject* owner)
+{
+    auto* delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelayMs);
+    QObject::connect(menu, &QMenu::hovered, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, menu, [menu, classic, outlined, &host] {
+        const QAction* entry = menu->activeAction();
+        if (entry == classic || entry == outlined)
+            showStyle(host.view(), styleFor(entry == outlined));
+    });
+    // A preview leaves the checks alone, so they still tell the chosen style.
+    QObject::connect(menu, &QMenu::aboutToHide, delay, [delay, outlined, &host] {
+        delay->stop();
+        showStyle(host.view(), styleFor(outlined->isChecked()));
+    });
+}
 
 } // namespace
 
@@ -34,8 +74,8 @@
     m_outlined = new QAction(tr("&Outlined"), this);
     m_outlined->setObjectName(QStringLiteral("actionStyleOutlined"));
     m_outlined->setToolTip(tr("Smooth curves, dark edge lines, smoothed edges"));
-    // The group makes Classic and Outlined exclusive; the toggle stays outside it because it holds
-    // both states in one action.
+    // The group makes Classic and Outlined exclusive, so the check of Outlined alone tells the
+    // chosen style; the toggle stays outside it because it holds both states in one action.
     for (QAction* a : {m_classic, m_outlined}) {
         a->setCheckable(true);
         group->addAction(a);
@@ -48,7 +88,7 @@
     m_toggle->setCheckable(true);
     m_toggle->setToolTip(tr("Draw the parts with outlines and smooth curves"));
     connect(m_toggle, &QAction::triggered, this,
-            [this](bool on) { setDrawStyle(on ? vxDrawStyle::kOutlined : vxDrawStyle::kClassic); });
+            [this](bool on) { setDrawStyle(styleFor(on)); });
 
     // The menu and the tool bar are found by object name; if either is missing, the actions still
     // work but are not placed there.
@@ -57,6 +97,9 @@
         menu->setObjectName(QStringLiteral("menuDrawingStyle"));
         menu->addAction(m_classic);
         menu->addAction(m_outlined);
+        // A menu hides its actions' tool tips unless told otherwise.
+        menu->setToolTipsVisible(true);
+        addPreview(menu, m_classic, m_outlined, host, this);
         viewMenu->addMenu(menu);
     }
     if (auto* bar = window.findChild<QToolBar*>(QStringLiteral("toolBar")))
@@ -79,6 +122,7 @@
 
 vxDrawStyle vxDrawStyleCommands::drawStyle() const
 {
+    // What the view shows: during a preview, the previewed style.
     return m_host.view().drawStyle();
 }
 
@@ -88,9 +132,7 @@
     m_classic->setChecked(!outlined);
     m_outlined->setChecked(outlined);
     m_toggle->setChecked(outlined);
-    vxOpenGLView& view = m_host.view();
-    if (view.drawStyle() != style)
-        view.setDrawStyle(style);
-    // Written on every call, including the one made during construction.
+    showStyle(m_host.view(), style);
+    // Written on every call, including the one made during construction; previews do not call this.
     QSettings().setValue(QLatin1String(kDrawingStyle), styleName(style));
 }
